Dates written with the year first, such as "2024-01-01T09:00:00+09:00" or "2024/01/01 09:00:00 +0900", are not read at all, so mail from senders that use ISO 8601 has no date to show or sort by. Even the text that FormatMailDate prints cannot be read back. Please read these dates, including "T" or a space before the clock and a whole-hour offset such as "+09". A fraction of a second, as in "09:00:00.250 +0900", should also be passed over in any layout, because today it hides the offset after it. Numeric dates with the day or month first should stay unread.

DateReader::Read knows two orders for the date today. If the next word is a month name, it takes the asctime branch. In any other case it takes the next number as the day and then demands a month name. A date in numbers alone therefore always fails, because the else branch returns std::nullopt as soon as MonthOf gives 0 for the second field.

Take "2024-01-01T09:00:00.250+09:00". Under the present lines date.day becomes 2024, the hyphen is skipped, MonthOf("01") gives 0, and the whole date is refused. The form our own FormatMailDate prints, "2024/01/01 (月) 22:20:10 -0700", ends the same way: the slash and the comment are dropped by Words, but "01" is still no month name.

This matters beyond display. The readable view of a mail passes the header through ReadMailDate and then FormatMailDate, while message selection and the list use ParseMailDate for the point in time. A refused date probably leaves such a message without a proper place in a list sorted by date, although its header is perfectly clear.

I accept a numeric date only when its first number has four digits. That one sign settles the order, since ISO 8601 and our own output both go from year to month to day. "01/02/2024" could be the first of February or the second of January, and a guess there would give a wrong date without any warning. Such text still goes to the day-first step and fails on its month, as it does now.

A four-digit first number has so far been taken as a day, so the new test costs almost nothing in existing input. The only texts that lose are those that pad the day to four digits, such as "0001 Jan 2024 09:00", and I do not consider that a layout worth keeping.

With a third order, the branch in Read would hold three sequences of steps plus the yearAfterClock flag. I prefer one step per order, ReadYearFirst, ReadMonthFirst and ReadDayFirst, each returning false on failure like the other steps of the class. The month-first and day-first steps keep their present sequence. Read no longer needs to carry the flag through a branch either: ReadYear accepts nothing below 1900, so a date.year of 0 after the date step means that the year is still to come after the clock.

ReadYearFirst takes its separators as leniently as the day-first layout does. A hyphen or a dot is skipped if present, and a slash never becomes a word at all, so "2024-01-01", "2024.01.01" and "2024/01/01" all take the same path. Month and day may have at most two digits. The month must be checked for 1 to 12 right there, because until now it could only come from MonthOf, whereas a number can be anything and DaysInMonth uses it as an index.

The "T" needs no change to how the text is cut, because a change between digits and letters already ends a word: "01T09" arrives as "01", "T" and "09". It is enough to skip a "T" or "t" after the day. Without one, the clock simply follows.

Fractions of a second are the second half of the need, because ISO 8601 timestamps often have them, but the weakness is not confined to that layout. ReadClock stops after its third number and leaves the dot where it is. For "Mon, 1 Jan 2024 09:00:00.250 +0900" the zone step then meets "." instead of "+". It appears to count an unknown short word as +0000, so the result names 09:00 UTC rather than midnight UTC, nine hours late. With the fraction passed over directly after the seconds, the next word is "+" and the offset 540 applies.

I skip the fraction only in the third pass of the clock loop, and only when a number follows the sign. "09:00.123" keeps failing, because the dot there is the separator before the seconds and "123" has more than two digits. The fraction itself is not kept, since the clock has whole seconds only.

The comma is more delicate. ISO 8601 allows it before a fraction, but in "Jan 1 09:00:00, 2024" a comma and a number after the clock are the year. So SkipFraction accepts a comma only once m_bYearFirst is set, where the year has already been read. The dot is accepted in all layouts. That has a small price: "Jan 1 09:00:00.2024", with nothing but a dot before the year, now loses its year to the fraction and fails. I accept that, as a dot after the seconds far more often starts a fraction.

For the offset, "+09" without minutes is valid ISO 8601, yet ReadOffset refuses two digits that no colon follows. I allow it only with m_bYearFirst, so that the mail layouts keep their present rule of "+hhmm" or "+hh:mm". The position of the new branch matters. The colon branch calls Skip(":") inside its condition, so after a failed "+09:0" the colon is already consumed, and a later test for a missing colon would wrongly take that text as "+09". Placed before the colon branch and guarded by !PeekIs(":"), the new branch lets "+09:0" reach the old refusal.

With these steps the first example gives year 2024, month 1, day 1, the clock 09:00:00 and a zone of 540 minutes, which is midnight UTC, 1704067200 seconds after the epoch. The display form "2024/01/01 (月) 22:20:10 -0700" gives a zone of -420 minutes and the same clock it was printed with, so what FormatMailDate prints for a valid date can now be read again.

Tests should pin both examples, the hour-only offset, a "Z" zone, and a fraction in a mail layout followed by "+0900". On the refusing side they should hold "2024-13-01 09:00", "2024-02-30 09:00", "2024-01-01" without a clock, "+09:0" after a year-first date, and "Mon, 1 Jan 2024 09:00:00 +09". "Jan 1 09:00:00, 2024" belongs there as a case that must still be read with the year 2024. The comment beside the declaration of ReadMailDate lists the accepted forms, and it should follow separately.

@@ -4,6 +4,9 @@
  * what it needs fails the whole date. Read checks the fields against the calendar before it
  * derives utc from them. FormatMailDate prints the local fields and the offset, not utc, so the
  * clock time stays as the sender wrote it.
+ *
+ * A date in numbers alone is read only with its four-digit year in front, as ISO 8601 and
+ * FormatMailDate write it; with the day or the month in front the order would be a guess.
  */
 #include "mail/MailDate.h"
 
@@ -17,7 +20,8 @@
 
 // The date split into words: runs of letters or digits, and the signs "+",
 // "-", ":", "," and "." as words of their own; white space and comments
-// (nested parentheses) separate words and are dropped.
+// (nested parentheses) separate words and are dropped, and so is any other
+// sign, such as the "/" of "2024/01/01". "01T09" gives "01", "T" and "09".
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -148,13 +152,22 @@
     // Does not check for the end of the words: a caller must have seen one with Peek first.
     const std::string& Take() { return m_words[m_nNext++]; }
 
+    // The three orders of a date, up to its clock.
+    bool ReadYearFirst(CMailDate& date);
+    bool ReadMonthFirst(CMailDate& date);
+    bool ReadDayFirst(CMailDate& date);
+
     bool ReadYear(CMailDate& date);
     bool ReadClock(CMailDate& date);
+    void SkipFraction();
     bool ReadZone(CMailDate& date);
     std::optional<int> ReadOffset();
 
     std::vector<std::string> m_words;
     size_t m_nNext = 0;
+    // Set by ReadYearFirst: the clock and the offset may then use the forms of ISO 8601 that would
+    // be doubtful in the other layouts.
+    bool m_bYearFirst = false;
 };
 
 bool DateReader::ReadYear(CMailDate& date) {
@@ -168,7 +181,15 @@
     return date.year >= 1900 && date.year <= 9999;
 }
 
-// hh:mm[:ss] (or with dots), and AM or PM after it.
+// Moves past the fraction of a second in "09:00:00.250", which is not kept. A comma starts one
+// only in a date with its year first, as "Jan 1 09:00:00, 2024" has its year after the comma.
+void DateReader::SkipFraction() {
+    if (!PeekIs(".") && !(m_bYearFirst && PeekIs(","))) return;
+    // A sign without a number after it is no fraction and stays the next word.
+    if (m_nNext + 1 < m_words.size() && IsNumber(m_words[m_nNext + 1])) m_nNext += 2;
+}
+
+// hh:mm[:ss[.fraction]] (or with dots), and AM or PM after it.
 bool DateReader::ReadClock(CMailDate& date) {
     int clock[3] = {0, 0, 0};
     for (int part = 0; part < 3; ++part) {
@@ -179,6 +200,7 @@
         }
         if (!PeekNumber() || Peek()->size() > 2) return false;
         clock[part] = ToInt(Take());
+        if (part == 2) SkipFraction();
     }
     date.hour = clock[0];
     date.minute = clock[1];
@@ -193,7 +215,8 @@
     return true;
 }
 
-// "+hhmm", "-hhmm" or "+hh:mm": minutes east of UTC, below a day.
+// "+hhmm", "-hhmm" or "+hh:mm", and also "+hh" in a date with its year first: minutes east of
+// UTC, below a day.
 std::optional<int> DateReader::ReadOffset() {
     const bool west = PeekIs("-");
     ++m_nNext;
@@ -202,10 +225,14 @@
     int minutes = 0;
     const std::string& digits = Take();
     // "+0930" gives 9 and 30, so 570 minutes, and "-0330" gives -210. Words has cut "+09:00" at
-    // the colon, so the next branch puts its halves together.
+    // the colon, so the branch with Skip puts its halves together.
     if (digits.size() == 4) {
         hours = ToInt(digits) / 100;
         minutes = ToInt(digits) % 100;
+    } else if (digits.size() == 2 && m_bYearFirst && !PeekIs(":")) {
+        // "+09" is 540. This must be asked before the next branch, whose Skip takes the colon of
+        // a broken "+09:0" away.
+        hours = ToInt(digits);
     } else if (digits.size() == 2 && Skip(":") && PeekNumber() && Peek()->size() == 2) {
         hours = ToInt(digits);
         minutes = ToInt(Take());
@@ -242,6 +269,50 @@
     return true;
 }
 
+// "2024-01-01", "2024/01/01" or "2024.01.01", and the "T" of "2024-01-01T09:00:00+09:00".
+bool DateReader::ReadYearFirst(CMailDate& date) {
+    m_bYearFirst = true;
+    if (!ReadYear(date)) return false;
+    if (!Skip("-")) Skip(".");
+    if (!PeekNumber() || Peek()->size() > 2) return false;
+    date.month = ToInt(Take());
+    // Unlike a month from MonthOf, a number can be out of range, and DaysInMonth does not check.
+    if (date.month < 1 || date.month > 12) return false;
+    if (!Skip("-")) Skip(".");
+    if (!PeekNumber() || Peek()->size() > 2) return false;
+    date.day = ToInt(Take());
+    Skip(",");
+    if (!Skip("T")) Skip("t");
+    return true;
+}
+
+// asctime: "Jan  1 09:00:00 2024"; the year then stays 0 until the clock is read.
+// "Jan 1, 2024 09:00" and "Jan 1 2024 09:00" name the year first.
+bool DateReader::ReadMonthFirst(CMailDate& date) {
+    date.month = MonthOf(Take());
+    Skip(".");
+    if (!PeekNumber()) return false;
+    date.day = ToInt(Take());
+    Skip(",");
+    // In "Jan 1 09:00:00 2024" the next number has two digits, so it is left for ReadClock.
+    const bool yearNext = PeekNumber() && Peek()->size() == 4 && m_nNext + 1 < m_words.size() &&
+                          m_words[m_nNext + 1] != ":" && m_words[m_nNext + 1] != ".";
+    return !yearNext || ReadYear(date);
+}
+
+// "1 Jan 2024", "1-Jan-2024", "1.Jan.2024".
+bool DateReader::ReadDayFirst(CMailDate& date) {
+    if (!PeekNumber()) return false;
+    date.day = ToInt(Take());
+    if (!Skip("-")) Skip(".");
+    date.month = Peek() ? MonthOf(*Peek()) : 0;
+    if (date.month == 0) return false;
+    ++m_nNext;
+    Skip(".");
+    Skip("-");
+    return ReadYear(date);
+}
+
 std::optional<CMailDate> DateReader::Read() {
     CMailDate date;
     // The day of the week, with or without its comma or dot.
@@ -250,34 +321,17 @@
         Skip(".");
         Skip(",");
     }
-    bool yearAfterClock = false;
+    bool read = false;
     if (Peek() && MonthOf(*Peek()) != 0) {
-        // asctime: "Jan  1 09:00:00 2024".
-        date.month = MonthOf(Take());
-        Skip(".");
-        if (!PeekNumber()) return std::nullopt;
-        date.day = ToInt(Take());
-        Skip(",");
-        // Holds unless a year is found before the clock. In "Jan 1 09:00:00 2024" the next number
-        // has two digits, so it is left for ReadClock.
-        yearAfterClock = true;
-        // "Jan 1, 2024 09:00" and "Jan 1 2024 09:00" name the year first.
-        if (PeekNumber() && Peek()->size() == 4 && m_nNext + 1 < m_words.size() &&
-            m_words[m_nNext + 1] != ":" && m_words[m_nNext + 1] != ".") {
-            if (!ReadYear(date)) return std::nullopt;
-            yearAfterClock = false;
-        }
+        read = ReadMonthFirst(date);
+    } else if (PeekNumber() && Peek()->size() == 4) {
+        read = ReadYearFirst(date);
     } else {
-        if (!PeekNumber()) return std::nullopt;
-        date.day = ToInt(Take());
-        if (!Skip("-")) Skip(".");  // "1-Jan-2024", "1.Jan.2024"
-        date.month = Peek() ? MonthOf(*Peek()) : 0;
-        if (date.month == 0) return std::nullopt;
-        ++m_nNext;
-        Skip(".");
-        Skip("-");
-        if (!ReadYear(date)) return std::nullopt;
-    }
+        read = ReadDayFirst(date);
+    }
+    if (!read) return std::nullopt;
+    // ReadYear lets no year below 1900 through, so 0 means that none has been read yet.
+    const bool yearAfterClock = date.year == 0;
     if (!ReadClock(date)) return std::nullopt;
     if (yearAfterClock) {
         // date(1) writes the zone before the year: "Mon Jan  1 09:00:00 JST 2024".
